When the target or proxy closes a relayed connection, the relay closes the local connection at once and drops whatever is still queued for it. A local program that reads slowly therefore loses the end of an answer and sees a normal close.

Bytes already queued for the local side should still be delivered before its connection is closed. With nothing queued, the close stays immediate. Anything the local side sends during that time may be discarded. A local side that takes no bytes for more than 15 seconds should be given up, so that it cannot hold the connection open forever.

The loss starts in HandleCommand. For CMD_CLT_DISCONN it calls CloseConn with the reason "出口连接关闭", whatever the record still holds. CloseConn looks up the mapping, calls RemoveConn and then closes the data socket through the server. The ToLocal queue is part of the record, so it disappears with it, and the local program gets an ordinary end of stream after a truncated answer.

The queue is non-empty exactly when the reader is slow. SendToLocal sends until the socket takes no more and queues the rest, and FlushQueues continues from there on later passes. A sender that writes a large answer and then closes is ordinary behaviour. Its disconnect event can easily reach the worker while bytes are still waiting.

Take a mapping whose SendBufSize is 100000 and a target that sends 250000 bytes and closes, while the local socket accepts only the first 100000 for now. SendToLocal queues 150000 bytes. Today the disconnect event removes the record, and the local program receives 100000 bytes followed by a close. With the new behaviour the 150000 bytes stay queued, later passes send them as the reader makes room, and the close follows the last of them.

I need a way to mark a connection that only has to finish sending. A further ConnState value would work, but the state of the tunnel is a separate matter from whether the outgoing side still exists. The record already has a natural marker in Client: once the outgoing connection is closed, its client object serves no purpose. So StartDrain deletes the client, sets the pointer to null and keeps the record. A null Client then means that the record is draining.

That choice fits the checks already in place. TcpSvr_RcvData_Inter returns when there is no Client, so bytes the local side sends during a drain are discarded there. That is acceptable because the connection they were meant for is gone, and I extend that function's comment to say so. For the same reason StartDrain empties ToRemote, which also guarantees that the ToRemote loop in FlushQueues never runs with a null client.

I considered putting the drain inside CloseConn, so that every close would first deliver the queue. That would be wrong for the other callers. One of them closes because the local queue is already full, and continuing to serve a stream with a hole after that point helps nobody. Only the disconnect of the outgoing side marks a complete stream, so only CMD_CLT_DISCONN tries StartDrain, and it falls back to CloseConn when StartDrain returns false. CMD_CLT_CONNFAILURE keeps its direct close, since a connection that never came up has delivered nothing to queue.

StartDrain returns false when the record is missing, has no client or has an empty ToLocal. The last case is the common one, and it keeps the immediate close with the same reason text. I write it as a template over the connection map because the record type is probably private to the relay, and deducing the type avoids naming it from a free function.

The end of a drain belongs in ServiceConnections, which already flushes the queues. At present it skips records without a Client, so a draining record would never be looked at. The new loop skips a record only if it has a client and both queues are empty. After the flush it asks DrainEndReason whether a draining record is finished, and it collects the socket number with the reason. The closing still happens after the loop, because CloseConn erases from Conns.

For that decision the pass must tell a delivered queue from a broken connection, and the present FlushQueues always returns true. On a lasting error it empties the queue, which then looks the same as success. I therefore let it return false when the local connection is lost. SendToLocal and FlushQueues contain the same send loop with the same errno test, so I move that loop into SendUntilFull, which reports how much was sent and whether the connection is lost. EAGAIN, EWOULDBLOCK and EINTR stay temporary, and the chunk is still limited by SendBufSize.

A reader that stops reading would otherwise keep the record and its queue for good, so a drain needs a limit. A limit on the total time would cut off a slow but working reader. I measure time without progress instead. StartMs is only read for the proxy answer while ConnState is 1 and a client exists, so a drain can reuse it as the time of its last progress. If the queue shrinks during a pass, StartMs moves to the current time.

With StartMs at 1000000 and an unchanged queue, a pass at 1015000 computes 15000, which is not greater than kDrainStallMs, so the drain goes on. A pass at 1015001 ends it with the reason "剩余数据在时限内没有发送完". If the queue shrinks from 150000 to 90000 bytes at 1010000, StartMs becomes 1010000 and the full period starts again.

The local side may also disappear during a drain. MappingOf then gives null, or the send fails for good, and in both cases the drain ends as unreachable. CloseConn closes the data socket only when it finds the mapping, so it leaves a socket number alone that no longer belongs to this connection. CloseConn must, however, accept a record without a client now, because that is exactly what a finished drain hands it. Its check shrinks to the missing record, and a repeated close remains harmless, since the first one erases the record.

Locking needs no new rule. HandleCommand and ServiceConnections both run on the worker with MapLock held exclusively, so no socket thread can append to ToLocal while the client is being deleted or the queue is being judged. Deleting the client under the lock is not new either, as RemoveConn is documented to do the same.

A test should let a target send several megabytes and close while the local reader waits, and then check that the reader gets every byte before the end of stream. A second test should close with an empty queue and expect the local side to close promptly. A third should use a replaceable clock with a reader that never reads, and check that the connection survives exactly 15000 ms without progress and is closed after that. It is also worth checking that a local program which closes in the middle of a drain leaves no record behind.

@@ -4,8 +4,9 @@
  * CONNECT to open a tunnel. The server and client socket threads call the callbacks here, which
  * forward bytes in place under a shared MapLock or post an event to one worker thread that handles
  * it under the exclusive lock. Bytes a socket cannot take yet wait in a bounded queue per
- * direction, which the worker flushes. AddMap creates a mapping, OnApiStarted must count a user
- * before connections are let through, and the last OnApiReleased closes it.
+ * direction, which the worker flushes. When the outgoing side closes first, the local connection
+ * stays open until the bytes queued for it are sent. AddMap creates a mapping, OnApiStarted must
+ * count a user before connections are let through, and the last OnApiReleased closes it.
  */
 #include "terminal/util/TcpPortMap.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -53,6 +55,9 @@
 // Longest wait of the worker when no bytes are queued, and so also the granularity of the proxy
 // answer time-out.
 constexpr int64_t kServiceMs = 100;
+// How long a draining connection may go without its local side taking a byte. The time starts
+// again with every byte taken, so a slow reader is not cut off while it keeps reading.
+constexpr int64_t kDrainStallMs = 15000;
 
 // Commands sent with each posted event and dispatched by HandleCommand. CMD_CLT_STARTCONNECT and
 // CMD_CLT_CONNSUCCESS have no case there: handling them only releases the event entry and lowers
@@ -256,6 +261,73 @@
         out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
     }
     return out;
+}
+
+// What one attempt to hand bytes to a local connection came to. With Lost set the connection is
+// broken, and the bytes beyond Sent can no longer be delivered.
+struct LocalSendResult {
+    size_t Sent = 0;
+    bool Lost = false;
+};
+
+// Sends to a local data socket until everything is gone or the socket takes no more, in chunks of
+// at most sendBufSize bytes.
+LocalSendResult SendUntilFull(CTcpServerWorker& server, int32_t dataSocket, const char* data, size_t len,
+                              int32_t sendBufSize)
+{
+    LocalSendResult r;
+    while (r.Sent < len) {
+        const int32_t chunk = static_cast<int32_t>(std::min<size_t>(len - r.Sent, static_cast<size_t>(sendBufSize)));
+        const int32_t n = server.mysend(dataSocket, data + r.Sent, chunk, 0);
+        if (n <= 0) {
+            // A full socket buffer or an interrupted call is temporary: the caller keeps the
+            // remainder and offers it again later.
+            r.Lost = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            break;
+        }
+        r.Sent += static_cast<size_t>(n);
+    }
+    return r;
+}
+
+// Turns a connection whose outgoing side has closed into a draining one: the client is deleted and
+// the record stays until the bytes queued for the local side are sent. A record without a client is
+// a draining one everywhere in this file. False when there is nothing to drain; the caller then
+// closes the connection at once. The caller holds MapLock exclusively. A template, because the
+// record type is private to the relay.
+template <class ConnMap>
+bool StartDrain(ConnMap& conns, int32_t dataSocket)
+{
+    auto it = conns.find(dataSocket);
+    if (it == conns.end() || !it->second.Client || it->second.ToLocal.Size() == 0)
+        return false;
+    auto& c = it->second;
+    PortMapLog("StartDrain() hDataSocket=%d ConnState=%d 出口连接关闭，继续发送剩余数据 DataLen=%zu", dataSocket,
+               c.ConnState, c.ToLocal.Size());
+    delete c.Client;
+    c.Client = nullptr;
+    // Nobody is left to take these, and FlushQueues must not look for a client to send them.
+    c.ToRemote.Consume(c.ToRemote.Size());
+    // From here on StartMs is the time of the last progress; the proxy's answer is long past.
+    c.StartMs = qm::SteadyMs();
+    return true;
+}
+
+// Judges a draining connection after a flush that took its queue from before to left bytes.
+// Returns the reason to close it, or null while the drain goes on. progressMs moves to now whenever
+// the local side has taken something.
+const char* DrainEndReason(bool reachable, size_t before, size_t left, int64_t now, int64_t& progressMs)
+{
+    // Asked first, since a lost connection has its queue emptied too and would look delivered.
+    if (!reachable)
+        return "本地连接已断开，丢弃剩余数据";
+    if (left == 0)
+        return "剩余数据已发送";
+    if (left < before) {
+        progressMs = now;
+        return nullptr;
+    }
+    return now - progressMs > kDrainStallMs ? "剩余数据在时限内没有发送完" : nullptr;
 }
 
 // "HTTP/x.y 200 ..." is the only answer that opens the tunnel.
@@ -581,8 +653,11 @@
                 case CMD_CLT_RCVDATA:
                     TcpClt_RcvData_Inter(ev.Socket, ev.UserData, buf.data(), part2Len);
                     break;
+                // The stream from the outgoing side is complete, so what is queued of it is still
+                // delivered; ServiceConnections then closes the local socket.
                 case CMD_CLT_DISCONN:
-                    CloseConn(ev.UserData, "出口连接关闭");
+                    if (!StartDrain(Conns, ev.UserData))
+                        CloseConn(ev.UserData, "出口连接关闭");
                     break;
                 case CMD_CLT_CONNFAILURE:
                     CloseConn(ev.UserData, "出口连接失败");
@@ -773,7 +848,8 @@
 }
 
 // Worker's way for bytes from the local side: forward them when the connection is open, keep them
-// while the proxy's answer is due, and discard them after a refusal.
+// while the proxy's answer is due, and discard them after a refusal or once the outgoing side has
+// closed and the connection is only draining.
 void CTcpPortMap::TcpSvr_RcvData_Inter(int32_t dataSocket, const char* data, int32_t len)
 {
     auto it = Conns.find(dataSocket);
@@ -883,19 +959,11 @@
 {
     // Direct sending needs an empty queue, or these bytes would overtake the ones waiting in it.
     if (c.ToLocal.Size() == 0) {
-        while (len > 0) {
-            const int32_t chunk = static_cast<int32_t>(std::min<size_t>(len, static_cast<size_t>(m.Info.SendBufSize)));
-            const int32_t n = m.Server->mysend(c.DataSocket, data, chunk, 0);
-            if (n <= 0) {
-                // A full socket buffer or an interrupted call is temporary: the loop ends and the
-                // remainder is queued.
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return true; // the connection is gone; its close event follows
-                break;
-            }
-            data += n;
-            len -= static_cast<size_t>(n);
-        }
+        const LocalSendResult r = SendUntilFull(*m.Server, c.DataSocket, data, len, m.Info.SendBufSize);
+        if (r.Lost)
+            return true; // the connection is gone; its close event follows
+        data += r.Sent;
+        len -= r.Sent;
     }
     if (len == 0)
         return true;
@@ -927,8 +995,9 @@
     return true;
 }
 
-// Moves queued bytes on in both directions until a side takes no more. The data pointer is fetched
-// anew in each round, because Consume may shift the buffer.
+// Moves queued bytes on in both directions until a side takes no more. False means that the local
+// connection is broken and the bytes queued for it were dropped. In the first loop the data pointer
+// is fetched anew in each round, because Consume may shift the buffer.
 bool CTcpPortMap::FlushQueues(PortMapping& m, PortMapConn& c)
 {
     while (c.ToRemote.Size() > 0) {
@@ -938,48 +1007,50 @@
             break;
         c.ToRemote.Consume(static_cast<size_t>(n));
     }
-    while (c.ToLocal.Size() > 0) {
-        const int32_t chunk =
-            static_cast<int32_t>(std::min<size_t>(c.ToLocal.Size(), static_cast<size_t>(m.Info.SendBufSize)));
-        const int32_t n = m.Server->mysend(c.DataSocket, c.ToLocal.Data(), chunk, 0);
-        if (n <= 0) {
-            // On a lasting error the queue is emptied, as its bytes can no longer be delivered and
-            // would keep the worker polling every 2 ms.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                c.ToLocal.Consume(c.ToLocal.Size());
-            break;
-        }
-        c.ToLocal.Consume(static_cast<size_t>(n));
-    }
-    return true;
+    if (c.ToLocal.Size() == 0)
+        return true;
+    const LocalSendResult r =
+        SendUntilFull(*m.Server, c.DataSocket, c.ToLocal.Data(), c.ToLocal.Size(), m.Info.SendBufSize);
+    // On a lasting error the queue is emptied, as its bytes can no longer be delivered and would
+    // keep the worker polling every 2 ms.
+    c.ToLocal.Consume(r.Lost ? c.ToLocal.Size() : r.Sent);
+    return !r.Lost;
 }
 
 // Periodic pass of the worker: flushes waiting queues and closes connections whose proxy has not
-// answered in time.
+// answered in time, and draining ones that are finished or no longer get on.
 void CTcpPortMap::ServiceConnections()
 {
     MapGuard g(MapLock);
     const int64_t now = qm::SteadyMs();
-    std::vector<int32_t> silent;
+    // Socket number and reason of each connection to close.
+    std::vector<std::pair<int32_t, const char*>> finished;
     for (auto& kv : Conns) {
         PortMapConn& c = kv.second;
-        if (!c.Client)
+        const bool draining = !c.Client;
+        // StartMs is taken at accept, so the limit covers connecting to the proxy as well as its
+        // answer. A draining connection uses StartMs for its own limit instead.
+        if (!draining && c.ConnState == 1 && now - c.StartMs > kProxyAnswerTimeoutMs) {
+            finished.emplace_back(kv.first, "代理在时限内没有应答");
             continue;
-        // StartMs is taken at accept, so the limit covers connecting to the proxy as well as its
-        // answer.
-        if (c.ConnState == 1 && now - c.StartMs > kProxyAnswerTimeoutMs) {
-            silent.push_back(kv.first);
+        }
+        const size_t before = c.ToLocal.Size();
+        if (!draining && before == 0 && c.ToRemote.Size() == 0)
             continue;
-        }
-        if (c.ToLocal.Size() || c.ToRemote.Size()) {
-            PortMapping* m = MappingOf(c);
-            if (m)
-                FlushQueues(*m, c);
-        }
+        // Without a mapping the local socket has closed or belongs to another peer by now.
+        PortMapping* m = MappingOf(c);
+        const bool reachable = m && FlushQueues(*m, c);
+        // An open connection whose local side is lost waits for its close event; a draining one
+        // has nothing left to wait for.
+        if (!draining)
+            continue;
+        const char* why = DrainEndReason(reachable, before, c.ToLocal.Size(), now, c.StartMs);
+        if (why)
+            finished.emplace_back(kv.first, why);
     }
     // Closed after the loop, since CloseConn erases from Conns and would invalidate the iteration.
-    for (int32_t s : silent)
-        CloseConn(s, "代理在时限内没有应答");
+    for (const auto& f : finished)
+        CloseConn(f.first, f.second);
 }
 
 // Drops the record and its client and leaves the local socket alone. The caller holds MapLock
@@ -994,12 +1065,13 @@
     Conns.erase(it);
 }
 
-// Ends both sides of a connection. Does nothing when the record or its client is gone, so a
-// repeated close is harmless.
+// Ends both sides of a connection at once, dropping what is queued. A draining connection has no
+// client any more, and only its local side is left to close. Does nothing when the record is gone,
+// so a repeated close is harmless.
 void CTcpPortMap::CloseConn(int32_t dataSocket, const char* why)
 {
     auto it = Conns.find(dataSocket);
-    if (it == Conns.end() || !it->second.Client)
+    if (it == Conns.end())
         return;
     // Looked up before RemoveConn, as it reads the record. Null means the local socket has closed
     // or now belongs to another peer, and then it must not be closed here.
